The read-marks tests say nothing about a report that cannot be written to disk. The interface promises a storage error and the marks as they were, so a client can send the same report again, yet a store that kept the unsaved positions in memory would pass today. Please cover failed writes: the error kind, the unchanged marks and their order, a successful repeat, no leak of the failed report into a later write, and no mark dropped from a full store. Reports that move nothing should still succeed while the file is unwritable.

The introductory comment of these tests lists the rules they check: a position only grows, a batch without a change writes nothing, and the store holds 2000 marks and drops the oldest beyond that. All three describe a store whose disk works. What happens when the file cannot be written is missing from that list, and no test makes a write fail.

That case has a definite contract. `ReadMarks::record` is documented to return a storage error, with the marks as they were, when they cannot be written. Its result type is a `Result`, so a caller can tell the failure from an empty list of changed marks.

The promise matters because of the rule that marks only move forward. Suppose a store raised a mark from 10 to 15 in memory, failed to write it, and kept 15. When the client repeats its report of 15, that position is now equal to the stored one, so it is refused as no change. The client gets a success with an empty list, and the file still says 10. After a restart the reading position falls back, and nothing has told anyone.

I need a reliable way to make the write fail. The obvious one is to take write permission from the temporary directory, but that has no effect when the tests run as root, which is common in containers. Removing the directory is no better, because the store may well create it again. Instead I put a directory under the name of the marks file. A regular file cannot be renamed over a directory, and a directory cannot be opened for writing, so either way of saving fails for any user.

I give that directory a child called `occupied`. An empty directory could be removed by a plain `remove` call before the new file is put in place, while one with contents resists that. I have not checked how the store saves its file, so I prefer an obstacle that does not depend on the details. The real file moves aside first and returns when the helper goes out of scope, so the store can be used normally afterwards. The destructor uses the `std::error_code` overloads, because throwing from a destructor would end the whole test run. If restoring the file went wrong, the next write would fail and the test with it.

There is one trap in the order of operations. The store reads nothing until its first operation, so a directory placed there before that would also test how loading treats a directory, which is a different question. Each test therefore records something successfully before it blocks the file. This also guarantees that there is a file to move aside.

The first new test starts with `chat-1` at 10, recorded at `t0`, and `chat-2` at 20, recorded one second later. With the file blocked, a report at `t0 + 5s` carries `chat-1` at 15, `chat-1` again at 18, and `chat-3` at 1. I expect an error of kind `storage` and a result of `all` that equals the one taken before. A store that forgot to undo its changes would instead show `chat-3` at 1 and `chat-1` at 18. The present checks would not notice the difference, since none of them gets that far.

Naming `chat-1` twice is deliberate. A rollback that remembers the previous value for each item could restore the marks in the wrong order and end at 15, the intermediate position, when the right answer is 10. Comparing the whole list also covers the time, the client and the order: an advanced `chat-1` would move ahead of `chat-2`, so a rollback that restored the position and left the new time would be caught as well.

The second test looks at the same promise from the client's side. It sends `chat-1` at 15 and `chat-2` at 3, which fails at `t0 + 1s`, and sends the identical batch again at `t0 + 2s` with the file restored. Both marks must be returned as changed, in the order of the batch, and both must carry the time of the repeat. A second store on the same directory must then give the same list, which shows that the repeat reached the file and was not merely accepted in memory.

The third test covers a quieter fault. After a failed report, the next successful one may concern another conversation entirely. If the failed positions were still held anywhere that is saved, that later write would put them into the file although their sender was told that they were not stored. So I record `chat-3` at 4 after the failure and compare the complete file: it must hold `chat-3` at 4 and `chat-1` at 10, with nothing about `chat-2`. An exact comparison of the text is affordable here because the caller supplies the times.

A full store adds one more way to go wrong, because making room removes a mark that the report never mentions. The test in which 2000 marks share one second is the natural place for this. Before `late` is accepted, I let the same report fail once. The store must still hold 2000 marks, `chat-0` among them and `late` not. The existing checks then follow unchanged: `late` is recorded, `chat-0` goes and the size stays at 2000. They now also show that a failed attempt does not disturb the choice of the mark to drop.

The blocked file also sharpens the rule that a batch without a change writes nothing. At the end of the first test the mark stands at 600. With the file blocked, I send 600 and then 400 from `pc-c`, and expect a success with an empty list for both. If the store tried to save anyway, the attempt would fail and `value` would throw. This is stronger than comparing file contents, because rewriting the same bytes would leave the contents equal.

I considered replacing the file access with a fake that returns errors on demand. That would need a new seam in the store's constructor, and the tests would then no longer show what a real file system does. A small class in the anonymous namespace needs only `<filesystem>` from the standard library, and its scope makes plain which calls run against the blocked file.

I assert the error kind but not its text. The kind decides how a caller answers, while the wording belongs to the system and can differ between platforms. I also leave the store itself alone: these checks follow from its documented behaviour, so they should hold with the program as it stands. Finally, the introductory comment gains the new rule, since a list of the rules under test that omitted this one would no longer be complete.

@@ -3,14 +3,16 @@
  * JSON file. A batch goes through record, which returns just the marks that moved; all and lookup
  * then show the state, and a second store on the same directory shows what the file kept. The
  * rules under test are that a position only grows, that a batch without a change writes nothing,
- * and that the store holds 2000 marks and drops the oldest beyond that. Times are passed in by the
- * caller, so the expected values are exact.
+ * that the store holds 2000 marks and drops the oldest beyond that, and that a report which cannot
+ * be written fails as a whole and changes no mark. Times are passed in by the caller, so the
+ * expected values are exact.
  */
 #include "sending/ReadMarks.h"
 
 #include "TempDirectory.h"
 
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +29,28 @@
                     std::optional<std::string> client = std::nullopt) {
     return ReadMarkBatch{std::move(items), std::move(client)};
 }
+
+// Makes writing an existing file fail while in scope: the file moves aside, and a directory with
+// something in it takes its name, which no file can replace. Unlike a read-only folder, this also
+// stops root. The file returns at the end of the scope.
+class BlockedFile {
+public:
+    explicit BlockedFile(std::string path) : m_path(std::move(path)), m_aside(m_path + ".aside") {
+        std::filesystem::rename(m_path, m_aside);
+        std::filesystem::create_directories(m_path + "/occupied");
+    }
+    ~BlockedFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        std::filesystem::rename(m_aside, m_path, ignored);
+    }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+private:
+    std::string m_path;
+    std::string m_aside;
+};
 
 } // namespace
 
@@ -56,6 +80,13 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], (ReadMark{"chat-1", 600, t0 + 4s, "pc-b"}));
     EXPECT_EQ(marks.lookup(), (std::map<std::string, int64_t>{{"chat-1", 600}}));
+
+    // Neither an equal nor a lower position needs the file, so both succeed while it is unwritable.
+    BlockedFile blocked(marks.filePath());
+    for (int64_t position : {600, 400})
+        EXPECT_TRUE(marks.record(batch({{"chat-1", position}}, "pc-c"), now).value().empty())
+            << position;
+    EXPECT_EQ(marks.all(), all);
 }
 
 TEST(ReadMarks, InvalidItemsAreSkippedAndLeaveTheFileUntouched) {
@@ -134,6 +165,57 @@
     }
 }
 
+TEST(ReadMarks, FailedWriteIsAStorageErrorAndLeavesTheMarksAsTheyWere) {
+    TempDirectory dir;
+    ReadMarks marks(dir.path());
+    marks.record(batch({{"chat-1", 10}}, "desk"), t0).value();
+    marks.record(batch({{"chat-2", 20}}, "desk"), t0 + 1s).value();
+    const auto before = marks.all();
+
+    BlockedFile blocked(marks.filePath());
+    // chat-1 moves twice in this batch, so undoing it must lead back to 10 and not to 15.
+    auto failed =
+        marks.record(batch({{"chat-1", 15}, {"chat-1", 18}, {"chat-3", 1}}, "phone"), t0 + 5s);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), Error::Kind::storage);
+    // Positions, times, clients and order are all the earlier ones.
+    EXPECT_EQ(marks.all(), before);
+}
+
+TEST(ReadMarks, ReportRepeatedAfterAFailedWriteIsAccepted) {
+    TempDirectory dir;
+    ReadMarks marks(dir.path());
+    marks.record(batch({{"chat-1", 10}}, "desk"), t0).value();
+    const auto report = batch({{"chat-1", 15}, {"chat-2", 3}}, "phone");
+    {
+        BlockedFile blocked(marks.filePath());
+        ASSERT_FALSE(marks.record(report, t0 + 1s).ok());
+    }
+    // Had the failed positions stayed in memory, the same ones would now be refused as equal.
+    auto changed = marks.record(report, t0 + 2s).value();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], (ReadMark{"chat-1", 15, t0 + 2s, "phone"}));
+    EXPECT_EQ(changed[1], (ReadMark{"chat-2", 3, t0 + 2s, "phone"}));
+
+    ReadMarks reloaded(dir.path());
+    EXPECT_EQ(reloaded.all(), marks.all());
+}
+
+TEST(ReadMarks, LaterWriteDoesNotCarryAFailedReportIntoTheFile) {
+    TempDirectory dir;
+    ReadMarks marks(dir.path());
+    marks.record(batch({{"chat-1", 10}}, "desk"), t0).value();
+    {
+        BlockedFile blocked(marks.filePath());
+        ASSERT_FALSE(marks.record(batch({{"chat-1", 15}, {"chat-2", 3}}), t0 + 1s).ok());
+    }
+    marks.record(batch({{"chat-3", 4}}), t0 + 2s).value();
+    // The sender of 15 and 3 was told that they were not stored, so the file must not hold them.
+    EXPECT_EQ(readWholeFile(marks.filePath()),
+              R"([{"chat_guid":"chat-3","read_to_id":4,"at":"2024-03-05T14:07:11Z"},)"
+              R"({"chat_guid":"chat-1","read_to_id":10,"at":"2024-03-05T14:07:09Z","client_id":"desk"}])");
+}
+
 TEST(ReadMarks, TrimKeepsTheNewestTwoThousand) {
     TempDirectory dir;
     ReadMarks marks(dir.path());
@@ -166,6 +248,16 @@
     for (int i = 0; i < 2000; ++i)
         items.push_back({"chat-" + std::to_string(i), 1});
     marks.record(batch(items), t0).value();
+    // A report that cannot be written drops nothing to make room for itself.
+    {
+        BlockedFile blocked(marks.filePath());
+        ASSERT_FALSE(marks.record(batch({{"late", 1}}), t0).ok());
+    }
+    auto untrimmed = marks.lookup();
+    EXPECT_EQ(untrimmed.size(), 2000u);
+    EXPECT_TRUE(untrimmed.contains("chat-0"));
+    EXPECT_FALSE(untrimmed.contains("late"));
+
     // Every mark now has the same time, so time alone cannot choose the one to drop; the order of
     // recording does, and chat-0 goes.
     auto changed = marks.record(batch({{"late", 1}}), t0).value();
